An ordinary shelf can drop money worth the exotic price. An exotic product carries two price components, and the exotic one also counts as a ProductPricesComponent. When a customer leaves an ordinary shelf, the pickup is priced from whichever of the two the product lists first, so the order of an authored list decides how much the player earns. The pickup from an ordinary shelf should carry the product's ordinary drop price in either order. A product whose only prices are exotic should keep paying those on an ordinary shelf, and exotic shelves should price as they do today.

The price of the pickup is chosen near the end of OnLeftShelf. An exotic shelf asks the product for an ExoticProductPricesComponent, and any other shelf asks for a ProductPricesComponent. The result goes through DropProductPrice into SetAmount on the dropped Collectable. This reads as a clean split between two kinds of price, but only the exotic half is one.

The cause is the inheritance between the two types. ExoticProductPricesComponent derives from ProductPricesComponent, and Resource::GetComponent walks the component list and returns the first entry for which a dynamic_cast to the requested type succeeds. An exotic component passes the cast to ProductPricesComponent just as an ordinary one does. The lookup on the ordinary branch therefore means "the first price component of either kind", and the answer depends on how the product's list happens to be ordered.

Take a product whose list holds the exotic component first, with a drop price of 40, and the ordinary component second, with a drop price of 5. When a customer leaves an ordinary shelf with that product, the present code takes the exotic component and sets the amount to 40. With the two entries swapped, the same shelf gives 5. Under the new selection both orders give 5. An exotic shelf gives 40 in both orders before and after, because no ordinary component passes the cast to the exotic type.

I want the choice to rest on the type of each component and not on its position. GetComponent cannot express "this type but not that derived one", so the ordinary case has to go through Components() itself. For each entry I cast to ProductPricesComponent, skip what is not a price component, and return the first one that is not also an ExoticProductPricesComponent. I put this in a small file-local function, PricesFor, which takes the shelf and the product and covers both kinds of shelf, so the whole rule stands in one place and OnLeftShelf only asks for the result.

There are two other ways to tell the components apart, and I reject both. ProductPricesComponent has an isExotic flag, but it is authored data that may describe the product and not the component, and the exotic branch already decides by type. Using the flag on one side only would give the two branches different ideas of what exotic means. The other way is to require that products list the ordinary component first, but that leaves the rule unenforced, and a wrong order shows up only as a wrong amount of money.

A product that holds nothing but an exotic price component needs a decision. Today an ordinary shelf finds that component and uses its price. If I simply ignored exotic components there, the pickup would silently switch to its template's amount, which has nothing to do with the product. So PricesFor remembers the first exotic component it passes and returns it when no ordinary one turns up. Such a product with an exotic drop price of 40 gives 40 on an ordinary shelf now and still does afterwards.

The opposite gap stays as it is. An exotic shelf whose product has no exotic component gets a null pointer, and the pickup keeps the amount from its template, which the comment in OnLeftShelf describes as intended. The same holds for a product with no price component at all. That comment speaks of a "matching" component, which becomes too vague once an ordinary shelf may accept an exotic one as a last resort, so I reword it to name the two cases. An empty reference in the list causes no trouble, since a dynamic_cast of a null pointer gives null and the loop moves on.

Little else has to change. The comment at the top of the file says that the shelf decides which price the pickup carries, and it is the right place to state that the order of the components does not matter. The new function works directly with Resource and its component list, so I include that header by name. The selection still runs after the landing position is set, and the call to SetAmount keeps its condition, so the pickup is created and placed as before.

A test should build one product with both components in each order and check the amount for an ordinary and an exotic shelf, which makes four cases with two expected values. The two drop prices must differ, and both should differ from the template's amount, or a wrong choice could pass unnoticed. Two more cases are worth pinning down: an exotic-only product on an ordinary shelf pays the exotic price, and an ordinary-only product on an exotic shelf leaves the template's amount alone.

@@ -1,8 +1,10 @@
 /*
  * Listens for its customer leaving a shelf and turns that moment into a money pickup. The routing
  * component on the same object raises the event, and the shelf passed with it decides everything
- * else: whether the product qualifies, where the pickup lands and which price it carries. Awake
- * and OnDestroy pair the subscription through the stored routing reference.
+ * else: whether the product qualifies, where the pickup lands and which price it carries. An
+ * exotic shelf pays the product's exotic drop price and an ordinary shelf the ordinary one where
+ * the product has it, in whatever order the product lists its price components. Awake and
+ * OnDestroy pair the subscription through the stored routing reference.
  */
 #include "src/game/Customers/DropMoneyOnProductAcquired.h"
 
@@ -13,12 +15,38 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Types.h"
+#include "src/Quenlo.Bank/Resource.h"
 #include "src/game/Customers/CustomerRoutingAndInteraction.h"
 #include "src/game/Extras/SpawnAnimation.h"
 #include "src/game/Products/ProductPricesComponent.h"
 #include "src/game/Shelves/Shelf.h"
 
 namespace Quenlo::Tillbrook::Customers {
+
+namespace {
+
+// The price component that belongs to the kind of shelf, or nullptr. An exotic product holds two of
+// them, and the exotic one is a ProductPricesComponent as well, so a plain lookup of the ordinary
+// prices would return whichever the product lists first.
+Products::ProductPricesComponent* PricesFor(const Shelves::Shelf& shelf,
+                                            const Quenlo::Bank::Resource& product) {
+    using ExoticPrices = Quenlo::Market::Products::ExoticProductPricesComponent;
+    if (shelf.IsExotic()) return product.GetComponent<ExoticPrices>();
+
+    ExoticPrices* firstExotic = nullptr;
+    for (auto& component : product.Components()) {
+        auto* prices = dynamic_cast<Products::ProductPricesComponent*>(component.Get());
+        if (!prices) continue;
+        auto* exotic = dynamic_cast<ExoticPrices*>(prices);
+        if (!exotic) return prices;
+        if (!firstExotic) firstExotic = exotic;
+    }
+    // A product with exotic prices only still pays those on an ordinary shelf: they are closer to
+    // its worth than the amount of the pickup's template.
+    return firstExotic;
+}
+
+}  // namespace
 
 void DropMoneyOnProductAcquired::Awake() {
     routing.Reset(GetComponent<CustomerRoutingAndInteraction>());
@@ -57,13 +85,9 @@
                                   -d.x * std::sin(angle) + d.z * std::cos(angle)};
         animation->targetPosition = from + turned * distancePosition;
     }
-    Products::ProductPricesComponent* prices = nullptr;
-    if (shelf->IsExotic())
-        prices = product->GetComponent<Quenlo::Market::Products::ExoticProductPricesComponent>();
-    else
-        prices = product->GetComponent<Products::ProductPricesComponent>();
-    // Without a matching price component the pickup still appears and keeps the amount its
-    // template gave it.
+    auto* prices = PricesFor(*shelf, *product);
+    // When the product has no price component, or no exotic one for an exotic shelf, the pickup
+    // still appears and keeps the amount its template gave it.
     if (auto* dropped = object->GetComponent<Quenlo::Bank::Collectable>(); dropped && prices)
         dropped->SetAmount(prices->DropProductPrice());
 }
